The `map_patch` tests say that the first failing step decides and that only a map is opened. However, they do not cover several situations where that rule matters: a file that fails a check and would also be refused by a later call, a link that leads to another map, a link to a map's backup, and a report file that shares the map's index on a different volume. They also do not cover one run that patches several maps in turn. Please add coverage for these, so that a reordered check, an overly strict refusal or state leaking between maps gets noticed. Program behaviour stays as it is.

The step test states its rule in its name: the first step that fails decides, and only a map is opened. The comment above it describes the table as each fault of a call and each thing the system tells of a file, set against the result. That is largely one problem at a time. The last cases, for instance, pair `fault::bad_offset`, `fault::write` and `fault::close` with the plain `map` entry. Order only becomes visible when two things are wrong at once, and `link_out`, which carries both a foreign name and the read-only mark, already shows that the author had this in mind.

So the first need is to combine a failing check with a failing call that comes after it. The useful pairs are those where the two steps give different results. A directory is refused with `open_failed`, while `fault::open_not_permitted` on its own leads to `not_writable`. If the open were asked before the kind was judged, the result would change. The count in `opens` would not help there, because the fake counts an open only when it succeeds, so the result has to carry the proof.

Take `read_only` together with `fault::open`. No present case combines them. The new case expects `not_writable`, the bytes `01234567` and no open, because the mark is judged before the open can fail. Likewise `read_only` with `fault::pin` must give `not_found`, since nothing can be said of a file that was never reached. I leave out pairs made of two checks whose relative order I cannot derive from the interface, such as a read-only directory, because such a case would fix an accident and not a rule.

The second need is on the accepting side. The `alias` and `link_out` entries both have an `own_name` that must be refused. An implementation that refused whatever has an own name different from its path would satisfy both. The contract of `patch_map` is milder: a regular file whose own name is a map name, after links and aliases, may be patched. I therefore want a link to `../maps/e1m1.bsp`, in lower case on purpose, because a file's own name counts in any letter case. It must end as `0123*567` with one open.

Its counterpart is a link to `../maps/E1M1.BSP.BAK`. That name contains the tag but does not end in it as the extension, so it must give `open_failed` and leave the file alone. A loose substring search would pass the lower-case link only if it ignored case, and it would wrongly accept the backup. The two cases together describe the test of the own name better than either does alone.

The report's file needs a similar counterweight. The existing handling of `volume_untold` replaces the identity with one whose volume is not known, and then the index alone decides. When both volumes are known, `same_file` also compares them, so an equal index on another volume denotes another file. Raising the volume of `report_file` by one while keeping its index expresses exactly that, and the map must be patched. I prefer a second flag beside `volume_untold` to a general identity in the table, because the fake's index is only available once the run is made.

Then there is the run itself. The loop makes a fresh `fake_fs` and a fresh `patch_run` for each case, which keeps the cases independent but says nothing about a run used more than once. `patch_run` is meant to be shared by the patches of one run, and `make_map_names` is meant to refill the same `map_names`. A separate test fits this better than the table, since the order of its steps matters and the table's cases should not depend on each other.

In that test I patch `first`, then try `missing`, `locked` and `report`, then patch `last`, and finally patch `first` again. The expected open counts are 1, 1, 1, 1, 2 and 3. The three refusals must leave no handle held and must not spoil the map after them. Repeating `first` also shows that patching is repeatable: writing the same byte to `0123*567` leaves `0123*567`. I set all entries before making the run and do not change the fault midway, so the test does not rely on when the fake reads its settings.

Every expectation should hold with the program as it stands, since each follows from the declared contracts and the cases already there. One point still has to be checked: the fake probably gives each stored path its own index and a known volume, which both the report case and the shared run rely on. The comment above the step test should also mention the combined cases, so that a reader knows why a later fault appears beside an entry that never gets that far.

@@ -8,7 +8,8 @@
 
 // Each fault of a call, and each thing the system tells of a file, against
 // the result, the file's bytes afterwards and whether the file was opened
-// for writing. Only what passes every check is ever opened so.
+// for writing. Only what passes every check is ever opened so. Where a later
+// step would fail as well, and otherwise, the earlier one still decides.
 TEST(map_patch, the_first_step_that_fails_decides_and_only_a_map_is_opened) {
   struct step_case {
     const char *what;
@@ -19,6 +20,7 @@
     bool opened;
     const char *report_to = "";  // the file the report goes to
     bool volume_untold = false;  // of the report's file (Wine's, for a Unix descriptor)
+    bool other_volume = false;   // the report's file has the map's index, but on another volume
   };
   fake_entry map;
   map.data = "01234567";
@@ -30,6 +32,9 @@
   link_out.read_only = true;               // its name is judged first, whoever runs the tool
   alias.own_name = "C:\\maps\\E1M1.BSPX";  // a short name or a link
   untold.name_untold = true;               // a file whose own name the system cannot tell
+  fake_entry map_link = map, backup = map;
+  map_link.own_name = "../maps/e1m1.bsp";    // a link to another map, whose name may be in any letter case
+  backup.own_name = "../maps/E1M1.BSP.BAK";  // the tag is there, but not as the extension
   const step_case cases[] = {
       {"plain map", fault::none, map, patch_result::patched, "0123*567", true},
       {"pin fails", fault::pin, map, patch_result::not_found, "01234567", false},
@@ -47,6 +52,16 @@
       {"offset refused", fault::bad_offset, map, patch_result::seek_failed, "01234567", true},
       {"write fails", fault::write, map, patch_result::write_failed, "01234567", true},
       {"close fails", fault::close, map, patch_result::write_failed, "0123*567", true},
+      {"link to another map", fault::none, map_link, patch_result::patched, "0123*567", true},
+      {"link to a backup", fault::none, backup, patch_result::open_failed, "01234567", false},
+      {"report on another volume", fault::none, map, patch_result::patched, "0123*567", true, "M.BSP", false, true},
+      // Two steps would fail, each with a result of its own.
+      {"read-only, pin fails", fault::pin, read_only, patch_result::not_found, "01234567", false},
+      {"read-only, open fails", fault::open, read_only, patch_result::not_writable, "01234567", false},
+      {"no file, not permitted", fault::open_not_permitted, directory, patch_result::open_failed, "01234567", false},
+      {"no map, not permitted", fault::open_not_permitted, link_out, patch_result::open_failed, "01234567", false},
+      {"untold, not permitted", fault::open_not_permitted, untold, patch_result::open_failed, "01234567", false},
+      {"report, not permitted", fault::open_not_permitted, map, patch_result::open_failed, "01234567", false, "M.BSP"},
   };
   for (const step_case &c : cases) {
     fake_fs fs;
@@ -55,6 +70,8 @@
     patch_run run = fs.run(c.report_to);
     if (c.volume_untold)
       run.report_file = file_id{7, run.report_file->index, false};
+    if (c.other_volume)
+      run.report_file->volume += 1;
     map_names names;
     make_map_names("m.bsp", run.ops.paths, &names);
     EXPECT_EQ(patch_map(names, run), c.want) << c.what;
@@ -62,6 +79,37 @@
     EXPECT_EQ(fs.opens, c.opened ? 1 : 0) << c.what;
     EXPECT_EQ(fs.held, 0) << c.what;
   }
+}
+
+// One run and one set of names serve many maps: what befalls one changes
+// nothing for the next, and a map patched twice keeps the same bytes.
+TEST(map_patch, one_run_judges_each_map_by_itself) {
+  struct run_step {
+    const char *argument;
+    patch_result want;
+    int opens;  // so far in the run
+  };
+  const run_step steps[] = {
+      {"first", patch_result::patched, 1},       {"missing", patch_result::not_found, 1},
+      {"locked", patch_result::not_writable, 1}, {"report", patch_result::open_failed, 1},
+      {"last", patch_result::patched, 2},        {"first", patch_result::patched, 3},
+  };
+  fake_fs fs;
+  for (const char *path : {"FIRST.BSP", "LOCKED.BSP", "REPORT.BSP", "LAST.BSP"})
+    fs.files[path].data = "01234567";
+  fs.files["LOCKED.BSP"].read_only = true;
+  patch_run run = fs.run("REPORT.BSP");
+  map_names names;
+  for (const run_step &s : steps) {
+    make_map_names(s.argument, run.ops.paths, &names);
+    EXPECT_EQ(patch_map(names, run), s.want) << s.argument;
+    EXPECT_EQ(fs.opens, s.opens) << s.argument;
+    EXPECT_EQ(fs.held, 0) << s.argument;
+  }
+  EXPECT_EQ(fs.files["FIRST.BSP"].data, "0123*567");
+  EXPECT_EQ(fs.files["LOCKED.BSP"].data, "01234567");
+  EXPECT_EQ(fs.files["REPORT.BSP"].data, "01234567");
+  EXPECT_EQ(fs.files["LAST.BSP"].data, "0123*567");
 }
 
 // A Win32 device is judged by its name and never reached; on POSIX the same name is a file.
